Make Read, Write and Close end when they should. Today a signal restarts Read's time-out from the full value, so a Read can outlast the time set for it. When another thread takes the bytes that Read was woken for, Read can report the unit as gone although the line is fine. A long Write that the driver keeps accepting holds up Close until its last byte. Read should keep to one time-out per call and report a line error only for a real one. Close should cut a running Write short, and Write should then return the count written so far.

Three waits in this class can end at the wrong moment or for the wrong reason, and they share one cause: each loop looks only at its latest system call and not at the operation as a whole. WaitFor does not remember when it began, Read does not separate an empty queue from a hang-up, and Write looks at the eventfd only when the driver refuses bytes. I want to treat these together, because the fixes lean on the same small pieces.

The first problem is in WaitFor. When poll returns a negative value with errno at EINTR, the loop continues and calls poll again with the same timeoutMs. Take a read time-out of 500 and a signal handler that runs 300 ms into the wait. The present loop starts a fresh 500 ms, so the Read ends after about 800 ms. If such a signal arrives every 300 ms, the time-out is never reached. The SerialLine interface promises that each Read waits at most the set time for the first byte, so this breaks the contract.

The cure is to fix the end of the wait once and to derive each poll time-out from it. I put that in a small Deadline class on steady_clock, since a change of the wall clock must not stretch or shorten a wait. In the same example, the second poll gets about 200 ms, and the wait ends about 500 ms after it began. A negative length has to stay endless, because Write passes -1 to WaitFor for POLLOUT, and RemainingMs hands that -1 on to poll.

Rounding needs some care. poll takes whole milliseconds, and truncating the remainder would make it return slightly too early. I therefore count a begun millisecond in full. A fresh deadline of 500 then gives 500 again and not 499, and the cost is an overrun of about a millisecond at most for each poll.

The second problem is the result of ::read after POLLIN. MakeRaw sets both VMIN and VTIME to 0, and Linux documents that a read in this mode returns 0 when no byte is there. The present Read handles EAGAIN as a time-out, but a result of 0 falls through to kLineError. So if another thread's Read or DiscardInput empties the queue between poll and ::read, the caller is told that the unit is gone. A caller will probably drop the connection on that answer, which makes this the most harmful of the three.

I could keep VMIN at 0 and ask poll again after a 0 to find out whether POLLHUP is set. That adds a second guess on top of an ambiguous answer. Setting VMIN to 1 removes the ambiguity at the source: on a non-blocking descriptor, an empty queue then gives EAGAIN, while a hung-up line still gives 0. It does not delay any data, because one byte is enough to satisfy both poll and ::read, and ::read still returns whatever has arrived, up to length.

Once the two cases are distinct, EAGAIN should not end the Read early either. At present it returns kTimedOut immediately, even if most of the time-out is left. With a time-out of 1000 and a DiscardInput that wins the race after 100 ms, the caller should still get the remaining 900 ms or so. Read therefore needs its own Deadline around both the wait and the ::read, and each round passes what is left to WaitFor.

The loop must not spin beyond that deadline. After EAGAIN I check whether any time remains and return kTimedOut if none does. For a time-out of 0 this means that a lost race gives kTimedOut at once, exactly as EAGAIN does today. EINTR from ::read is different: the bytes are probably still queued, so the loop goes round again even at zero remaining, and a poll with time-out 0 finds them. Going through WaitFor again also means that a Close in the meantime is noticed.

The third problem is Write. It reaches WaitFor, and thereby the eventfd, only after EAGAIN or EWOULDBLOCK. As long as ::write accepts bytes, the loop simply continues. Close meanwhile waits for m_users to reach zero, so it is held up for as long as the driver keeps pace. The comment in WaitFor says that a busy line never holds up Close, and for Write that is not true at present.

Calling WaitFor with POLLOUT before every ::write would look symmetrical to Read, but I decide against it. A tty may withhold POLLOUT until its output buffer has mostly drained, although it would still accept bytes. A short Write that succeeds immediately today could then block. Instead, IsSignalled polls the eventfd alone with a zero deadline. Since the eventfd is never read, a signal that was sent once is seen by every later check.

A check between calls helps only if a single ::write is bounded, so I cap each call at 4096 bytes. Consider a Write of 10000 bytes to a driver that takes everything, with Close beginning during the first ::write. The present code passes all 10000 bytes in one call and returns 10000. The new code returns 4096, because the check before the second call sees the signal. Without a Close, the pieces are 4096, 4096 and 1808 bytes, and the result is still 10000. At most one piece goes out after Close has signalled.

The return value keeps its present meaning, with one detail to watch. The loop can now also end because of the signal, so the decision between a count and kLineError moves below it. There, a length of 0 must still return 0, which is why the condition tests length as well as written. The cap has one side effect: two threads that each write more than 4096 bytes at once can now interleave at piece boundaries. They can already interleave whenever the driver's buffer fills up, so I do not consider that a new restriction.

The signature of WaitFor stays as it is, because the class declaration lives in the header. Deadline, PollUntil and IsSignalled can all be local to this source file. PollUntil carries the EINTR handling, so WaitFor becomes straight-line code and IsSignalled does not need its own loop. Some comments need to follow: the one on SetReadTimeout suggests that a running Read sees a new value, whereas Read loads it once, and the notes on Close and DiscardInput should mention the new behaviour.

Tests can use a pty, as the existing ones probably do. One should interrupt a Read with a repeating signal and check that it returns kTimedOut near its time-out. Another should run DiscardInput against a waiting Read while the other end sends bytes, and check that kLineError never appears. A third should start a very large Write while the other end drains it, call Close, and expect a count below the full length. Closing the other end must still give kLineError from Read, because that result now rests on VMIN being 1.

@@ -3,13 +3,17 @@
  * an eventfd. Every operation borrows the descriptor through Acquire and a LineUse guard. Close
  * signals the eventfd, waits until m_users is zero and only then closes the descriptor. Read and
  * Write wait in poll on both the line and the eventfd, so a Close from another thread ends their
- * wait.
+ * wait. Write also looks at the eventfd between two pieces of its data, so Close need not wait for
+ * a long Write that never has to wait itself. A Read has one deadline for the whole call, which
+ * neither signals nor lost races for the arrived bytes move.
  */
 #include "platform/linux/LinuxSerialLine.h"
 
 // termios2 and BOTHER come from the kernel's headers, which clash with <termios.h>.
 #include <asm/termbits.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <fcntl.h>
@@ -48,8 +52,10 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag |= CREAD | CLOCAL;
-    // Reads are timed with poll(); the driver returns whatever is there.
-    tio.c_cc[VMIN] = 0;
+    // Reads are timed with poll(); the driver returns whatever is there. With VMIN at 0, a read
+    // that finds no byte returns 0, just as after a hang-up. With VMIN at 1 it fails with EAGAIN on
+    // the non-blocking descriptor, so that a result of 0 always means a hang-up.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 }
 
@@ -111,6 +117,58 @@
 }
 
 namespace {
+
+// The most that one ::write is given. Write looks for a Close before each piece, so at most one
+// piece still goes out after Close has signalled.
+constexpr size_t kWritePiece = 4096;
+
+// The end of one wait, fixed when the wait starts. A negative length means that there is no end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : milliseconds)) {}
+
+    // The time left in the form poll() takes: -1 without an end, 0 once the end has passed. A
+    // begun millisecond counts in full, so poll() does not give up before the end.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        return static_cast<int>(wholeMs.count());
+    }
+
+private:
+    // Not the wall clock: setting the time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// A poll() that signals do not end: after EINTR it goes on for what is left of the time.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = poll(fds, count, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Tells without waiting whether the eventfd has been signalled. A failed poll counts as signalled,
+// just as it ends the wait in WaitFor.
+bool IsSignalled(int eventFd)
+{
+    pollfd p = {eventFd, POLLIN, 0};
+    return PollUntil(&p, 1, Deadline(0)) != 0;
+}
 
 // Pairs Acquire with Release.
 class LineUse {
@@ -148,8 +206,9 @@
     m_closing = true;
     const uint64_t one = 1;
     (void)!::write(m_wakeFd, &one, sizeof one);
-    // The eventfd is never read, so it stays readable and also wakes any later poll. The wait
-    // unlocks the mutex, so Release can decrement m_users.
+    // The eventfd is never read, so it stays readable and also wakes any later poll. A Write that
+    // is not waiting finds it before its next piece. The wait unlocks the mutex, so Release can
+    // decrement m_users.
     m_idle.wait(lock, [this] { return m_users == 0; });
     ::close(m_fd);
     m_fd = -1;
@@ -159,23 +218,19 @@
 {
     timedOut = false;
     pollfd p[2] = {{fd, event, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        // A timeoutMs of -1 waits without limit. Read's default of 0 returns at once when nothing
-        // is there.
-        const int ready = poll(p, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A readable eventfd wins even when the line is ready too, so Close is never held up by a
-        // busy line.
-        if (ready < 0 || p[1].revents)
-            return false;
-        if (ready == 0) {
-            timedOut = true;
-            return false;
-        }
-        // Hang-up or error without the wanted event: the unit is gone.
-        return (p[0].revents & event) != 0;
-    }
+    // A timeoutMs of -1 waits without limit. Read's default of 0 returns at once when nothing is
+    // there.
+    const int ready = PollUntil(p, 2, Deadline(timeoutMs));
+    // A readable eventfd wins even when the line is ready too, so Close is never held up by a busy
+    // line.
+    if (ready < 0 || p[1].revents)
+        return false;
+    if (ready == 0) {
+        timedOut = true;
+        return false;
+    }
+    // Hang-up or error without the wanted event: the unit is gone.
+    return (p[0].revents & event) != 0;
 }
 
 bool LinuxSerialLine::Configure(const SerialLineSettings& settings)
@@ -227,8 +282,8 @@
     return static_cast<int>(tio.c_ospeed);
 }
 
-// A negative value is clamped to 0. The atomic lets a Read running on another thread see the
-// change.
+// A negative value is clamped to 0. A Read takes the value once, when it starts, so a change counts
+// from the next Read on. The atomic allows the change while a Read runs on another thread.
 void LinuxSerialLine::SetReadTimeout(int milliseconds) { m_readTimeoutMs = milliseconds < 0 ? 0 : milliseconds; }
 
 int LinuxSerialLine::Read(unsigned char* data, size_t length)
@@ -239,20 +294,23 @@
         return kLineError;
     if (length == 0)
         return 0;
-    bool timedOut = false;
-    if (!WaitFor(fd, POLLIN, m_readTimeoutMs.load(), timedOut))
-        return timedOut ? kTimedOut : kLineError;
+    // One deadline covers the whole call, however often the wait has to start again.
+    const Deadline deadline(m_readTimeoutMs.load());
     for (;;) {
+        bool timedOut = false;
+        if (!WaitFor(fd, POLLIN, deadline.RemainingMs(), timedOut))
+            return timedOut ? kTimedOut : kLineError;
         const ssize_t n = ::read(fd, data, length);
         if (n > 0)
             return static_cast<int>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // POLLIN was reported but no byte could be read; this is reported as a time-out rather
-        // than an error.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // End of file or I/O error after POLLIN: hung up.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return kLineError;
+        // EAGAIN after POLLIN: another Read or a DiscardInput took the bytes first. The line is
+        // fine, so the wait goes on for the time that is left. After EINTR the bytes may still be
+        // there, so they are tried again even when no time is left.
+        if (errno != EINTR && deadline.RemainingMs() == 0)
             return kTimedOut;
-        return kLineError;  // end of file or I/O error after POLLIN: hung up
     }
 }
 
@@ -263,10 +321,12 @@
     if (fd < 0)
         return kLineError;
     // Loops until every byte is out, waiting without limit on POLLOUT whenever the driver's buffer
-    // is full.
+    // is full. A driver that keeps up never makes it wait, so the eventfd is also checked before
+    // each piece; otherwise Close would be held up until the last byte.
     size_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd, data + written, length - written);
+    while (written < length && !IsSignalled(m_wakeFd)) {
+        const size_t piece = std::min(length - written, kWritePiece);
+        const ssize_t n = ::write(fd, data + written, piece);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
@@ -276,11 +336,11 @@
         bool timedOut = false;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, -1, timedOut))
             continue;
-        // A partial write returns its count. For example, a Close during the POLLOUT wait after 3
-        // of 10 bytes gives 3. kLineError comes only when nothing was written.
-        return written == 0 ? kLineError : static_cast<int>(written);
-    }
-    return static_cast<int>(written);
+        break;
+    }
+    // A partial write returns its count. For example, a Close during the POLLOUT wait after 3 of 10
+    // bytes gives 3. kLineError comes only when there were bytes to write and none was written.
+    return written == 0 && length != 0 ? kLineError : static_cast<int>(written);
 }
 
 int LinuxSerialLine::BytesWaiting()
@@ -296,7 +356,8 @@
 void LinuxSerialLine::DiscardInput()
 {
     LineUse use(Acquire(), [this] { Release(); });
-    // TCIFLUSH drops only bytes received but not yet read; pending output is left alone.
+    // TCIFLUSH drops only bytes received but not yet read; pending output is left alone. A Read on
+    // another thread that was woken for those bytes goes on waiting for the rest of its time.
     if (use.fd() >= 0)
         ioctl(use.fd(), TCFLSH, TCIFLUSH);
 }
